The in-turn benchmarks can report a skewed ratio when the swap is on and the iteration count is odd, because one side has gone first once more than the other. Balance the two sides, and report a true median for even sample counts, so identical sides compare near 1.

With the swap on, flip becomes true in the first iteration and alternates from there, so second runs ahead of first in iterations one, three, five and so on. An even count gives both sides the same number of turns at going first. An odd count gives second one extra, and nothing after the loop corrects for it. If going first costs something, each side's samples form two groups, a slower and a faster one, of nearly equal size. One extra sample then decides which group the median falls in, and the two sides can land in different groups.

Take two identical sides where going first costs 110 µs and going second costs 100 µs, over three iterations. Now a holds 100, 110, 100 and b holds 110, 100, 110, so the medians are 100 and 110 and the ratio is about 0.91. If the third iteration is left out, a holds 100, 110 and b holds 110, 100, which is balanced. The present median returns v[v.size() / 2], the upper of the two middle values, so it would give 110 for both. The ratio is right, but each time is taken from the slower group. Averaging the two middle values gives 105 for both and a ratio of 1.

I drop the unmatched last iteration rather than force an even iteration count, because the benchmark library chooses that count. Separate medians for each position would also work, but they need four sample vectors and a rule for an empty one. The samples have to be removed before median runs, because nth_element reorders the vector and the last element would no longer be the last iteration. For the lower middle value, max_element over the part before mid is enough, since nth_element has already put nothing larger there.

A run of a single iteration keeps its only sample, because dropping it would make both medians 0; that run stays unbalanced. Without the swap no sample is dropped, so the line that shows the cost of going first still shows it. Reported times can come out slightly lower than before for even counts, in both modes. A check on median should pin one value, two values, and an odd and an even count in unsorted order.

@@ -123,8 +123,11 @@
 
 double median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) return *mid;
+    // An even count has two middle values: the lower is the largest before mid.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 
 // Runs two round trips per iteration, taking turns at going first: in one
@@ -145,6 +148,7 @@
     };
     bool flip = false;
     for (auto _ : state) {
+        // Swapping, second goes ahead in the 1st, 3rd, 5th... iteration.
         flip = swap && !flip;
         if (flip) {
             timed(second, b);
@@ -154,6 +158,13 @@
             timed(second, b);
         }
         server.clear();  // the server keeps every request otherwise
+    }
+    // Swapping, an odd count leaves second ahead once more than first, and that
+    // alone can move one median across the cost of going first: the unmatched
+    // last iteration is left out, unless it is the only one.
+    if (swap && a.size() > 1 && a.size() % 2 != 0) {
+        a.pop_back();
+        b.pop_back();
     }
     const double x = median(a), y = median(b);
     state.counters[firstName] = x;
